The page export code repeats itself. The conversion from page millimetres to scene units is written out separately for the single-page rectangle, the SVG writer, and the roll and paged sheets. The SVG writer also keeps all of its per-page drawing setup inside the loop that writes the files, and the roll has its own exit when file names are worked out. Tidy this so that the conversion and the naming of sheets are each stated once and the SVG loop reads as draw, write, record. Rectangles, sheet sizes, file names, SVG content and failure results must stay exactly as they are.

The same small calculation, a length in millimetres multiplied by pixelPerMillimeter, appears in four places. pageSceneRect multiplies an origin and a size, renderPagesToSvg multiplies pageSize again for its target and view box, and exportSheets multiplies three edge values for a roll and three more for a page or pair. Nothing is wrong in any of them today. The risk is that a later change to one of them leaves the others behind, and then a page and its sheet no longer cover the same part of the scene.

renderPagesToSvg has a second problem, which is its shape. Its loop sets up a buffer, a generator, the glyph definitions and a painter, draws, ends the painter, resolves the glyphs and writes the file. The loop is really about files: pick a path, write it, remember it, or give up. That part is hard to see among the drawing details, and the order that matters when drawing, ending the painter before reading the buffer, sits in the same block as file handling.

The third repetition is in exportSvgFileNames. It returns early for a roll with a single "_roll.svg" name and otherwise walks the sheets from exportSheets. But exportSheets already answers a roll with exactly one sheet, so the early exit restates a fact that the loop would get for free.

I start with the conversion. A file-local toScene takes a page and a rectangle in millimetres and returns it multiplied by pixelPerMillimeter. pageSceneRect then only says which rectangle it means: the origin of page n and the page size. The multiplications are the same ones on the same operands, because QRectF stores a position and a size as given, so the resulting doubles are identical and not merely close.

For sheets, wholeRect currently takes four loose numbers that both call sites have already scaled, and each caller then has to add the page index and the uncut size itself. I replace it with sheetOf, which takes the millimetre rectangle, scales it with toScene, cuts each value toward zero and returns the finished ExportSheet. The relation between source and millimetres, the first cut and the second not, is then built in one place for both kinds of sheet.

A pair shows that the values hold. Take pages of 210 by 297 mm, pixelPerMillimeter of 4.72381, and a pair whose page origins are 0 and -210. The present lines find left as -210 and pass -992.0001, 0, 1984.0002 and about 1402.97 to wholeRect, which gives -992, 0, 1984 and 1402, next to a size of 420 by 297 mm. The new lines build the rectangle (-210, 0, 420, 297) first, scale it to the same four numbers and cut them to the same four integers. The millimetre size is read back from the unscaled rectangle, so it is still 420 by 297.

It is tempting to go further and form a pair by uniting the rectangles of its two pages. I decide against that. A united width is a difference of two edges, and with page widths that are not whole numbers this can land just below the product the code computes now. Since the result is truncated, a tiny rounding difference could cost a whole scene unit. Keeping std::min for the left edge and pageSize.width() * step for the width avoids the question. That sheet size does not depend on n, so it can be computed once before the loop.

The roll needs one piece of care. Its source starts at y = 0 whatever scoreRect's top is, while left, width and height come from scoreRect. Passing scoreRect straight to sheetOf would quietly start using its top edge. I therefore build a rectangle from all.left(), 0, all.width() and all.height(). Its size equals all.size(), so the millimetre size is unchanged as well.

For the SVG writer I move the drawing of one page into pageToSvg, which fills a byte array and returns whether the painter could begin. I prefer a bool with an output parameter over returning the bytes and treating an empty array as failure. The file already passes results out through pointers, as writeFileWhole does with its error, and a separate flag does not rest on what resolve() may return. The view box and the target both come from the size of pageSceneRect(score, n), which is pageSize times pixelPerMillimeter, the value the writer worked out by itself before.

The order inside pageToSvg stays as it is: the buffer outlives the generator, the glyph definitions are created before the painter begins, and painter.end() comes before buffer.data() is read. What differs is that these objects are gone by the time the file is written, instead of living until the end of the loop body. Writing needs only the bytes, so that is harmless. textResolution() is now asked once per page rather than once per export. The loop is synchronous, so the answer should be the same for every page, and the lookup costs nothing next to rendering.

ExportBackground stays in renderPagesToSvg and does not move into pageToSvg. Inside the helper it would switch the page background off and on again for every page, and the scene would be back in screen painting while each file is written. One guard around the whole loop keeps the current behaviour, including the early returns.

Failure results are preserved too. If the painter cannot begin, or the write fails, the function returns an empty list, and files already written for earlier pages stay in the folder. Joining both checks with || also keeps the rule that nothing is written for a page that was not drawn.

For names, pageFileName becomes sheetFileName with a roll flag. For a base of "Song", a roll gives "Song_roll.svg" through the loop's single pass, where the old code returned it early. A paged score in pairs with three pages has sheets starting at 0 and 2, and so gets "Song_p001.svg" and "Song_p003.svg" both before and after. The value of pairs is now computed for a roll as well, but exportSheets ignores it there. I leave the removal of old marks from the base name alone, because "_roll" goes before the page suffix and merging the two steps could change odd names.

No declaration that other files use changes, so the export code and the tests that call exportSheets, exportSvgFileNames and pageSceneRect compile and get what they get now. The only new include is QByteArray, since the file now names that type itself. A test should pin the truncated source and uncut size of a pair in vertical writing, a roll giving exactly one sheet and one "_roll.svg" name, the "_p003" number of a second pair, and an empty list when the target folder does not exist; that last case is already checked by the render tests.

@@ -13,6 +13,7 @@
 #include "score.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -58,18 +59,61 @@
     bool wasPaper;
 };
 
-// A scene rectangle with every edge value cut to a whole number toward zero.
-QRectF wholeRect(double x, double y, double width, double height)
-{
+// A rectangle given in the page's millimetres, in scene units.
+QRectF toScene(const Page *page, const QRectF &millimetres)
+{
+    const double k = page->pixelPerMillimeter;
+    return QRectF(millimetres.topLeft() * k, millimetres.size() * k);
+}
+
+// The sheet that starts with page `firstPage` and shows the rectangle `millimetres`: its source
+// has every value cut to a whole number toward zero, its size in millimetres stays uncut.
+ExportSheet sheetOf(const Page *page, int firstPage, const QRectF &millimetres)
+{
+    const QRectF exact = toScene(page, millimetres);
     // Position and size are cut separately: a left edge of 10.9 and a width of 99.9 become 10 and
     // 99.
-    return QRectF(std::trunc(x), std::trunc(y), std::trunc(width), std::trunc(height));
-}
-
-QString pageFileName(const QString &base, int page)
-{
+    const QRectF source(std::trunc(exact.x()), std::trunc(exact.y()), std::trunc(exact.width()),
+                        std::trunc(exact.height()));
+    return {firstPage, source, millimetres.size()};
+}
+
+// Draws page n as a whole SVG document into `svg`; false when the painter cannot begin. The
+// caller has switched the scene to paper painting.
+bool pageToSvg(const Score &score, int n, QByteArray *svg)
+{
+    const QRectF source = pageSceneRect(score, n);
+    const QRectF target(QPointF(0, 0), source.size());
+    const int dpi = textResolution();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    // One scene unit to one SVG unit; the size keeps the page's millimetres.
+    generator.setResolution(dpi);
+    // A width of 210 mm at 96 dpi is 793.7 and rounds to 794, while the view box keeps the
+    // exact scene size.
+    generator.setSize((score.page->pageSize * dpi / 25.4).toSize());
+    generator.setViewBox(target);
+    generator.setTitle(scoreTitle(score));
+    const SvgGlyphDefs glyphs(&generator);
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return false;
+    score.scene->render(&painter, target, source);
+    // The generator completes its document when painting ends, so this must come before the
+    // buffer is read.
+    painter.end();
+    *svg = glyphs.resolve(buffer.data());
+    return true;
+}
+
+QString sheetFileName(const QString &base, int firstPage, bool roll)
+{
+    if (roll)
+        return base + QStringLiteral("_roll.svg");
     // Page index 0 gives "_p001"; numbers above 999 simply grow longer.
-    return base + QStringLiteral("_p") + QStringLiteral("%1").arg(page + 1, 3, 10, QLatin1Char('0'))
+    return base + QStringLiteral("_p") + QStringLiteral("%1").arg(firstPage + 1, 3, 10, QLatin1Char('0'))
         + QStringLiteral(".svg");
 }
 
@@ -96,43 +140,20 @@
 QRectF pageSceneRect(const Score &score, int n)
 {
     const Page *page = score.page;
-    const double k = page->pixelPerMillimeter;
-    // Origins and sizes are kept in millimetres; k turns them into scene units.
-    return QRectF(page->pageOriginOf(n) * k, page->pageSize * k);
+    return toScene(page, QRectF(page->pageOriginOf(n), page->pageSize));
 }
 
 QStringList renderPagesToSvg(const Score &score, const QString &folder, const QString &baseName)
 {
-    Page *page = score.page;
     const ExportBackground background(score);
     QStringList written;
-    const QSizeF size = page->pageSize * page->pixelPerMillimeter;
-    const int dpi = textResolution();
     for (int n = 0; n < pageCount(score); ++n) {
         const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.svg").arg(baseName).arg(n + 1));
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        // One scene unit to one SVG unit; the size keeps the page's millimetres.
-        generator.setResolution(dpi);
-        // A width of 210 mm at 96 dpi is 793.7 and rounds to 794, while the view box keeps the
-        // exact scene size.
-        generator.setSize((page->pageSize * dpi / 25.4).toSize());
-        generator.setViewBox(QRectF(QPointF(0, 0), size));
-        generator.setTitle(scoreTitle(score));
-        const SvgGlyphDefs glyphs(&generator);
-        QPainter painter;
-        if (!painter.begin(&generator))
-            return {};
-        score.scene->render(&painter, QRectF(QPointF(0, 0), size), pageSceneRect(score, n));
-        // The generator completes its document when painting ends, so this must come before the
-        // buffer is read.
-        painter.end();
+        QByteArray svg;
         QString error;
         // A failure here returns an empty list, but files already written for earlier pages stay
         // in the folder.
-        if (!writeFileWhole(path, glyphs.resolve(buffer.data()), &error))
+        if (!pageToSvg(score, n, &svg) || !writeFileWhole(path, svg, &error))
             return {};
         written.append(path);
     }
@@ -179,26 +200,22 @@
 QList<ExportSheet> exportSheets(const Score &score, bool pairs)
 {
     const Page *page = score.page;
-    const double k = page->pixelPerMillimeter;
-    const QSizeF size = page->pageSize;
-    QList<ExportSheet> sheets;
-    // A roll is one sheet whatever `pairs` says; its millimetre size stays uncut, unlike the
-    // source rectangle.
+    // A roll is one sheet whatever `pairs` says; it starts at the scene's top edge.
     if (page->pageRollQ) {
         const QRectF all = page->scoreRect;
-        sheets.append({0, wholeRect(all.left() * k, 0, all.width() * k, all.height() * k), all.size()});
-        return sheets;
-    }
+        return {sheetOf(page, 0, QRectF(all.left(), 0, all.width(), all.height()))};
+    }
+    QList<ExportSheet> sheets;
     // Five pages in pairs give sheets starting at 0, 2 and 4, the last still two pages wide.
     const int step = pairs ? 2 : 1;
+    const QSizeF size(page->pageSize.width() * step, page->pageSize.height());
     for (int n = 0; n < page->nPages; n += step) {
         // A pair's left page is the later one in vertical writing.
         double left = page->pageOriginOf(n).x();
         // With page origins at 210 and 0 the sheet starts at 0, while its firstPage remains n.
         if (pairs)
             left = std::min(left, page->pageOriginOf(n + 1).x());
-        const QSizeF sheet(size.width() * step, size.height());
-        sheets.append({n, wholeRect(left * k, 0, sheet.width() * k, sheet.height() * k), sheet});
+        sheets.append(sheetOf(page, n, QRectF(QPointF(left, 0), size)));
     }
     return sheets;
 }
@@ -218,12 +235,11 @@
     static const QRegularExpression pageSuffix(QStringLiteral("_p\\d+"));
     base.remove(pageSuffix);
     const QDir folder = info.dir();
-    if (page->pageRollQ)
-        return {folder.filePath(base + QStringLiteral("_roll.svg"))};
     const bool pairs = page->pageLandscapeQ || twoPageSheet(page->paperSize);
     QStringList names;
-    // The number is that of the sheet's first page, so the second pair is named "_p003".
+    // The number is that of the sheet's first page, so the second pair is named "_p003". A roll
+    // is a single sheet and gets its one name here too.
     for (const ExportSheet &sheet : exportSheets(score, pairs))
-        names.append(folder.filePath(pageFileName(base, sheet.firstPage)));
+        names.append(folder.filePath(sheetFileName(base, sheet.firstPage, page->pageRollQ)));
     return names;
 }
